The `files` developer subcommand always looks at reports modified within the last 60 days, at most the 500 newest, and then prints the 12 latest records. Anyone loading an older or larger download history by hand cannot widen that, nor see the outcome of more than a dozen files.

Let one run choose these three numbers with `--days N`, `--max N` and `--recent N`. Values that are not whole numbers within a sensible range should get the usage text, which should explain the new options. A run with its own period or file limit should say so. Without the options, a run behaves as it does now.

The subcommand calls `intake(con, log)` and stops there, so the remaining parameters take their declared defaults: no explicit folder, `DAYS` for the period and `MAX_FILES` for the count. The header gives these as 60 and 500 and says that files modified longer ago are not looked at. The intake can therefore already work with other limits, but the command line has no way to pass them. The list printed afterwards has the same problem, because it is `recent(con, 12)` with the number written into the loop.

This matters most when someone runs the tool by hand on a folder with a long history. A settlement report saved three months ago is silently outside the period, and the only way around that is to change the file's modification time. If 80 files are taken, the closing list shows 12 records, so the results of the others have to be looked up in the database. The three numbers belong together: two decide what the run considers, and the third decides how much of the outcome is printed.

I want these to be options of a single run, not stored settings. The watched folder is remembered through `set_dir`, but a wider period is normally needed once, and storing it would presumably affect the application's ordinary scans as well. Changing `DAYS` or `MAX_FILES` is worse still, since they are the defaults for every caller of `intake`; the web route, for example, calls it with just the connection and a log function. Passing arguments from the command line leaves those callers alone.

The values need a strict reader. `count_arg` uses `std::from_chars`, requires the whole text to be consumed, and accepts only numbers from 1 up to a given maximum. I prefer it to `std::stoi`, which accepts `30x` as 30 and throws on text without a number, so it would need both an extra check and a handler. The upper bounds are 36500 for the days and 100000 for the two counts. The bound on days is more than cosmetic: the period is probably turned into a time difference in small units, where a value near the top of `int` could overflow. A hundred years is far more than any download folder needs.

Each new branch tests the option name, the presence of a following argument and the result of `count_arg` in one condition. When any part fails, control reaches the existing `else`, which prints the usage and returns 2. That is already what happens to an unknown option or to a `--dir` without a value, so a bad number needs no error path of its own. The return happens inside the argument loop, before `set_dir` is reached, so a mistyped number next to `--dir` does not change the remembered folder.

Take `--days 365 --max 2000`. Today `--days` matches no branch, so the command prints the usage and returns 2. With the new branches, `intake` receives 365 and 2000, and a line under the heading states both numbers. With `--days 365` alone, the count stays at `MAX_FILES` and the line reports 500. `--days 0`, `--days -5` and `--days 30x` all still end in the usage text with 2, because the first two are below 1 and the third leaves a character unread.

Without any of the options, the call passes `std::nullopt`, `DAYS` and `MAX_FILES`, which are exactly the declared defaults, and the list falls back to `RECORDS_SHOWN`, which is 12. The additional line appears only if a period or a file limit was given, so the normal output is unchanged. The usage text takes its upper bounds and defaults from the constants through `fmt::format`, so these cannot drift apart. The header's comment on `cli` lists only the older options; it remains correct for those and can be extended separately.

A test should pin down the boundaries: 1 and 36500 are accepted for `--days`, while 0, 36501, an empty text and `30x` return 2. It should also place a file modified 90 days ago in a folder and check that a plain run leaves it unrecorded while `--days 120` records it. For `--max 1` with two recent files, only the newer one should be recorded. For `--recent`, counting the printed records is enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -963,9 +964,27 @@
 
 // --- developer command line -------------------------------------------------------------------
 
+namespace {
+
+constexpr int DAYS_ARG_MAX = 36500;     // a hundred years: the cut-off stays far inside the clock's range
+constexpr int COUNT_ARG_MAX = 100'000;  // files looked at, records shown
+constexpr int RECORDS_SHOWN = 12;       // records shown without --recent
+
+// The whole number of an option from 1 to `max`; absent for any other text.
+std::optional<int> count_arg(std::string_view v, int max) {
+  int n = 0;
+  const char* const stop = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int cli(const std::vector<std::string>& args) {
   std::optional<std::string> profile;
   std::optional<std::string> dir;
+  std::optional<int> days, max_files, records;
   bool file_plan = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
@@ -974,8 +993,21 @@
       profile = args[++i];
     } else if (args[i] == "--file-plan") {
       file_plan = true;
+    } else if (args[i] == "--days" && i + 1 < args.size() && (days = count_arg(args[i + 1], DAYS_ARG_MAX))) {
+      ++i;
+    } else if (args[i] == "--max" && i + 1 < args.size() && (max_files = count_arg(args[i + 1], COUNT_ARG_MAX))) {
+      ++i;
+    } else if (args[i] == "--recent" && i + 1 < args.size() && (records = count_arg(args[i + 1], COUNT_ARG_MAX))) {
+      ++i;
     } else {
-      std::cerr << "使い方: fetch files [--dir フォルダ] [--file-plan] [--profile P]\n"
+      std::cerr << "使い方: fetch files [--dir フォルダ] [--days N] [--max N] [--recent N] [--file-plan] [--profile P]\n"
+                << fmt::format("  --days      この日数以内に更新されたファイルを見る（1〜{}、指定がなければ {}）\n",
+                               DAYS_ARG_MAX, DAYS)
+                << fmt::format("  --max       新しい順に見るファイルの数（1〜{}、指定がなければ {}）\n", COUNT_ARG_MAX,
+                               MAX_FILES)
+                << fmt::format("  --recent    終わりに表示する記録の数（1〜{}、指定がなければ {}）\n", COUNT_ARG_MAX,
+                               RECORDS_SHOWN)
+                <<
                    "  --dir       見張るフォルダとして覚えさせてから見る（空の文字でダウンロードフォルダに戻す）\n"
                    "  --file-plan 注文・在庫・広告をすべてファイルから読むプランにする\n";
       return 2;
@@ -988,11 +1020,14 @@
   if (dir) set_dir(con, *dir);
   const fs::path folder = watch_dir(con);
   log(fmt::format("=== 見張るフォルダのレポートを取り込み: {} ===", core::shown_path(folder)));
-  const Result r = intake(con, log);
+  const int within = days.value_or(DAYS);
+  const std::size_t most = max_files ? static_cast<std::size_t>(*max_files) : MAX_FILES;
+  if (days || max_files) log(fmt::format("  {}日以内に更新されたファイルを、新しい順に {}件まで見ます", within, most));
+  const Result r = intake(con, log, std::nullopt, within, most);
   log(fmt::format("  新しく見た {}件・取り込み {}件・見送り {}件・これから {}件・失敗 {}件・再試行 {}件", r.found, r.taken,
                   r.skipped, r.later, r.errors, r.retried));
   log("=== 最近の記録 ===");
-  for (const auto& row : recent(con, 12)) {
+  for (const auto& row : recent(con, records.value_or(RECORDS_SHOWN))) {
     const auto text = [&](const char* k) { return row[k].is_null() ? std::string() : row[k].dump(); };
     log(fmt::format("  {} {} {} {} {}", row["taken_at"].get<std::string>(), row["status"].get<std::string>(),
                     row["kind"].is_null() ? "-" : row["kind"].get<std::string>(), core::shown_name(row["name"].get<std::string>()),
